The scripted pages in the paging tests can be answered at once, refused with a status, or left without an answer. None of them can arrive late, so the paging tests cannot script a page that is still coming and have it finish at a chosen moment. Please make that possible. Use it to check that asking for more while a page is on its way sends no second request and leaves the list alone. Also check that a page, or an error, which the server finishes only after a sort change has no effect on the new list.

PageAnswer describes what the fake server does for one start index, and the handler in libraryPages turns it into a response. As it stands there are three outcomes. With stall set, the handler returns FakeResponse::stall(). With a status other than 200, it returns a JSON error straight away. Otherwise it builds a page from the ids and returns that straight away. A script therefore has no way to say that an answer starts, waits, and finishes later.

That matters because paging is mostly about overlap. CatalogPager documents that loadMore() only acts when no page is on the way, and that work started under an older build drops its result. Both rules need a page that is in flight at a known moment. For the second rule, the page must also arrive in the end. The comment in workOfAnOlderListChangesNothing says that its page at 100 stalls for SortName, and a stalled request is never answered. The stall shows that a replaced list does not hang on its old page, but it cannot show what happens when the old answer finally comes in.

The fake server already has what I need. FakeResponse::pauseAfterBodyBytes sends the head and the given number of body bytes, then stays silent until resumePaused() sends the rest, and pausedCount() tells how many answers are held. So I add a hold flag to PageAnswer and let the handler translate it into that field. The alternative is the response's delay field, which waits in real time. A delay would make the order of events depend on how fast the machine runs, while a held answer moves only when the test says so.

I put the flag last in the struct, because scripts fill PageAnswer by position and a new field in the middle would shift their values. The price is that setting it by position means spelling out every field before it. A small helper, held(), takes an answer and returns it with the flag set, so a script reads as the ordinary answer wrapped in one word. This also keeps onlyForSort usable with a held page, which the sort-change case needs.

In the handler, the error and the page now both end up in one local answer, and the pause is applied to whichever it is. If I set the pause only on the page branch, a held error would silently be sent at once. Ten bytes are enough to leave either body unfinished: the error body with its "broken" message is longer than that, and so is any page object. The stall check still comes first, so a stalled answer ignores hold, and an answer without the flag gets the same response as before.

Take a script entry for start index 100 with the ids i100 to i199. Under the present lines, the handler returns the complete page as soon as the request arrives, so a test has no dependable moment at which the page is half way. With the same entry wrapped in held(), the client receives the head and ten bytes, and pausedCount() becomes 1. The page then stays open until the test calls resumePaused().

The first new test uses exactly that entry. It starts loadMore(), waits for pausedCount() to reach 1, copies the state and calls loadMore() again. The second call has to finish while the page is still held, the state has to equal the copy, and the page log has to contain 0/100 and 100/100 once each. After resumePaused(), the list must be i0 to i199 with a next start index of 200. If the second call did get through, the log would show another request even if duplicate ids were filtered out later.

The second new test holds the page at 100 for SortName only, then changes the sort to ProductionYear and waits for the rebuilt list. Only then does it release the old answer. I give the late page the ids i900 to i999, which lie outside the library of 300 items. If it were joined by mistake, they would stand out, whereas i100 to i199 would look just like a correct page. A second row sends status 500 instead, because a late error must not leave loadMoreError on a list that never asked for that page.

I compare the whole state with the rebuilt one after the first loadMore() has ended, then load the new list's own second page. That gives the late answer a further server round trip in which to do harm, and it shows that the new list still grows normally to i0 to i199. I do not count requests here. The cell behind the old page probably follows the sort as well and may ask again by itself, and that is not what this test is about.

Nothing outside the test code has to change. The opening comment says that scripted answers are there for faults, which is no longer the whole story, so it should mention late pages too. The existing scripts leave hold at its default of false and need no adjustment.

@@ -2,7 +2,8 @@
  * Follows a library's list as it grows page by page: joining further pages, rebuilding after a
  * retry or a sort change, and keeping the list intact when a page fails, repeats items or comes
  * too late. Most tests run PagingFixture against a handler that works out each page from the
- * request's startIndex and limit, with scripted answers where a test needs a fault. The page log
+ * request's startIndex and limit, with scripted answers where a test needs a fault or a page that
+ * comes late. The page log
  * then shows which pages were asked and in what order. A small in-memory pager covers a failure
  * that arises while a page is being joined, after it has been fetched.
  */
@@ -34,7 +35,16 @@
     // Looked at before the status and the ids, so a stalled answer needs neither.
     bool stall = false;
     QString onlyForSort; // applies to requests with this sortBy only; empty: to all
+    // The page or the error is sent in part only, until the server's resumePaused().
+    bool hold = false;
 };
+
+// The same answer, held back half sent.
+PageAnswer held(PageAnswer answer)
+{
+    answer.hold = true;
+    return answer;
+}
 
 // A library of movies "i0".."i<size-1>" paged as the server pages, or the answers in `script`
 // where it has one for the request's start index.
@@ -54,13 +64,16 @@
             scripted != script.end() && (scripted->onlyForSort.isEmpty() || scripted->onlyForSort == sortBy)) {
             if (scripted->stall)
                 return FakeResponse::stall();
-            if (scripted->status != 200)
-                return FakeResponse::json({{"Message", "broken"}}, scripted->status);
             for (const auto &id : scripted->ids)
                 items.append(movieJson(id));
             // No library size is passed here, unlike for the computed pages below, so a script can
             // answer without fitting `size`.
-            return pageOf(items);
+            auto answer = scripted->status == 200
+                ? pageOf(items)
+                : FakeResponse::json({{"Message", "broken"}}, scripted->status);
+            if (scripted->hold)
+                answer.pauseAfterBodyBytes = 10; // less than any page or error body
+            return answer;
         }
         // Cut off at the library's end: with size 250, start 200 and limit 100 this gives i200 to
         // i249, and a start at or past the size gives an empty page.
@@ -304,6 +317,27 @@
         // Leaves out the first page; the two left are the failed request and its retry, for the
         // same page.
         QCOMPARE(f.pagesAsked().mid(1), (QStringList{QStringLiteral("100/100"), QStringLiteral("100/100")}));
+    }
+
+    void loadMoreWhileAPageComesAsksNothing()
+    {
+        PagingFixture f(libraryPages(300, {{100, held({idRange(100, 200)})}}));
+        f.startOnline();
+        f.page();
+        auto loading = f.pagination()->loadMore();
+        QTRY_COMPARE(f.server.pausedCount(), 1);
+        const auto before = *f.now().value();
+        QVERIFY(before.isLoadingMore);
+        // Ends although the page is still held, and leaves the list to the first call.
+        awaitTask(f.pagination()->loadMore());
+        QCOMPARE(*f.now().value(), before);
+
+        f.server.resumePaused();
+        awaitTask(std::move(loading));
+        const auto joined = f.page();
+        QCOMPARE(idsOf(joined), idRange(0, 200));
+        QCOMPARE(joined.nextStartIndex, 200);
+        QCOMPARE(f.pagesAsked(), (QStringList{QStringLiteral("0/100"), QStringLiteral("100/100")}));
     }
 
     void workOfAnOlderListChangesNothing()
@@ -337,6 +371,38 @@
         QCOMPARE(f.count(QStringLiteral("/UserViews")), 1);
     }
 
+    // Unlike a stalled page, this one does come in the end, after the new list is complete.
+    void aPageComingAfterASortChangeIsDropped_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("late page") << 200;
+        QTest::newRow("late error") << 500;
+    }
+    void aPageComingAfterASortChangeIsDropped()
+    {
+        QFETCH(int, status);
+        // Ids outside the library, so a late page joined by mistake cannot pass for the right one.
+        const auto late = held({idRange(900, 1000), status, false, QStringLiteral("SortName")});
+        PagingFixture f(libraryPages(300, {{100, late}}));
+        f.startOnline();
+        f.page();
+        auto loading = f.pagination()->loadMore();
+        QTRY_COMPARE(f.server.pausedCount(), 1);
+        f.c().read(librarySortStateProvider(kLibrary).notifier())->setSortBy(QStringLiteral("ProductionYear"));
+        QTRY_VERIFY(f.now().isData());
+        const auto rebuilt = *f.now().value();
+        QCOMPARE(idsOf(rebuilt), idRange(0, 100));
+
+        f.server.resumePaused();
+        awaitTask(std::move(loading));
+        QCOMPARE(*f.now().value(), rebuilt);
+        // The new list goes on with its own second page.
+        awaitTask(f.pagination()->loadMore());
+        const auto grown = f.page();
+        QCOMPARE(idsOf(grown), idRange(0, 200));
+        QVERIFY(!grown.loadMoreError);
+    }
+
     void disposingTheListDuringAPageLeavesNothingBehind()
     {
         PagingFixture f(libraryPages(300, {{100, {{}, 200, true}}}));
